When the deployment file contains a JSON syntax error, the error says only that the file is not valid JSON. Whoever edited it must then hunt for a stray comma or missing brace by eye. The error should also give the line and column where parsing stopped. The file's path, the kind of error and the existing wording should remain, with the position added after them.

`readFile` parses the text with `allow_exceptions` set to false, so a syntax error comes back as a discarded value. The `is_discarded` check turns that value into `malformedFile(path, "is not valid JSON")`. A discarded value carries no information about where parsing stopped, so the message cannot say more. Deployment files are edited by hand, and a position is what the editor needs to find the mistake.

The library does know the place. With exceptions on, `nlohmann::json::parse_error` has a `byte` member, the 1-based index of the last character read, which is one past the end when the input runs out. I therefore let `parse` throw inside a small helper and translate the exception there, so callers still receive the same `Error` from `malformedFile`. I could append the library's own `what()` text instead, but its wording belongs to the library and may change between versions. A line and column computed from `byte` keep the message in our own terms. Parsing a second time just to find the position would also work, but it does the same job twice.

Turning exceptions on has one consequence that needs care. A number too large for a double, such as 1e999, is reported as an `out_of_range` exception and not as a `parse_error`, whereas today it ends up discarded like any syntax error. Catching only `parse_error` would let a library exception escape from `readFile`. A second handler for `nlohmann::json::exception` covers that case and gives the present message without a position, because that exception has no `byte`.

Take a file whose first line is an opening brace, whose second line is `"package_name": "demo",` and whose third line is the closing brace. Today the reason reads "is not valid JSON". With the change it reads "is not valid JSON at line 3, column 1", because the parser wants another name after the comma and stops at the brace. For the single line `{"package_name": "demo"` with no closing brace, the text is 23 bytes long and the parser stops at index 24, so the reason ends in "line 1, column 24". An empty file gives line 1, column 1. The position is where the parser gave up, which can be slightly after the actual mistake, as the trailing comma shows.

Columns count bytes, so a non-ASCII character earlier on the line moves the column further right than an editor may show. I accept that and state it in a comment, since the line number does most of the work. A newline counts as the last column of the line it ends, so a string broken across lines is reported on the line where it began. Tests should pin the trailing comma, the missing brace and the empty file by their positions, and check that 1e999 still raises `Error` with `InvalidArgument`. The check that the file holds one object still follows the parse and keeps its text.

@@ -40,15 +40,41 @@
   return Error(ErrorKind::InvalidArgument, "deployment setting " + name + " = \"" + value + "\": " + why);
 }
 
+// The place of the 1-based `byte` in `text`, as "line 3, column 1". Columns count bytes, and a
+// newline is the last column of the line it ends. A `byte` one past the end is the end of the text.
+std::string positionText(const std::string& text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the text of the file at `path`. The library's exceptions become errors naming the file.
+nlohmann::json parseJson(const std::string& path, const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw malformedFile(path, "is not valid JSON at " + positionText(text, e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double, such as 1e999, is raised as out_of_range, which has no
+    // position.
+    throw malformedFile(path, "is not valid JSON");
+  }
+}
+
 void readFile(const std::string& path, std::map<std::string, std::string>& values) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw malformedFile(path, "cannot be read");
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions off, a syntax error yields a discarded value, which the next check turns into
-  // an error naming the file.
-  const auto json = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) throw malformedFile(path, "is not valid JSON");
+  const auto json = parseJson(path, text.str());
   if (!json.is_object()) throw malformedFile(path, "must hold one JSON object");
   for (const auto& [name, value] : json.items()) {
     if (value.is_string()) {
